When a new project asks for the parting template and its assembly cannot be retrieved, the opening carries on silently, and the designer gets no hint that the parting set is not in session. Tell the designer which template is missing, while still letting the opening continue.

LoadPartingTemplateOfNewProject retrieves one of two assemblies under AddInRootFolder, chosen by SingleCavityLayout, and drops the result. Retrieve gives null when the host has no such model, so a missing or unreadable template looks exactly like a successful load. The later build finds the parting set by bare names, so the failure probably surfaces there, away from its cause. This function is where the missing file is known by name, so the report belongs here.

I want a text in the message area through ShowMessage, not a message box. The function returns nothing, and both the definition dialog and the build step call it and go on to ReadPocketFromWorkpiece. Its contract is therefore that a missing template does not stop the opening, and a modal box would interrupt more than that deserves. Returning a status would change the declaration, and the callers would then have to act on it.

The message area holds 41 characters and cuts a longer text. A full installation path could push the file name past that limit, so the message carries only the part below AddInRootFolder. The prefix has 8 characters and either relative name has 17, which makes 25 and fits. Keeping the relative name in one local also ensures that the name reported is the name retrieved.

Take a new project with LoadPartingTemplate set, SingleCavityLayout set and no mold_1\0_mold.asm. At present nothing is shown; with the change the message area reads "没找到分型模板：mold_1\0_mold.asm". With SingleCavityLayout off, the text names mold_2\0_mold.asm instead. An existing project, or a new one without the option, still returns before any retrieval and shows nothing. A test should pin down both layouts with the file absent, silence when the template is retrieved, and silence when either setting is off.

@@ -35,6 +35,9 @@
 const char* const kBadLoadedGateMessage = "模架数据文件中的浇口类型无效";
 const char* const kDefaultMoldBaseMissingMessage = "默认模架数据文件不存在或为空，不能定义模架：";
 const char* const kDefaultMoldBaseGateMessage = "默认模架数据文件中的浇口类型无效，不能定义模架：";
+// Followed by the template's path below AddInRootFolder: the message area cuts a long text, and a
+// full path could lose the file name there.
+const char* const kPartingTemplateMissingMessage = "没找到分型模板：";
 
 MoldBaseRecordType& R() { return MoldBaseRecord; }
 
@@ -122,11 +125,12 @@
 }
 
 void LoadPartingTemplateOfNewProject() {
-  // The returned model is dropped because having it in session is the whole effect; a failed
-  // retrieval is not reported here.
-  if (ProjectSettings.IsNewProject && ProjectSettings.LoadPartingTemplate)
-    Retrieve(AddInRootFolder + (ProjectSettings.SingleCavityLayout ? "mold_1\\0_mold.asm" : "mold_2\\0_mold.asm"),
-             PRO_MDL_ASSEMBLY);
+  if (!ProjectSettings.IsNewProject || !ProjectSettings.LoadPartingTemplate) return;
+  const CString name = ProjectSettings.SingleCavityLayout ? "mold_1\\0_mold.asm" : "mold_2\\0_mold.asm";
+  // The returned model is only tested, because having it in session is the whole effect. A missing
+  // template is named to the designer but does not stop the opening.
+  if (!Retrieve(AddInRootFolder + name, PRO_MDL_ASSEMBLY))
+    ShowMessage(CString(kPartingTemplateMissingMessage) + name);
 }
 
 void ReadPocketFromWorkpiece() {
